The KeyValues parser ignores a bare condition such as [$WIN32] after a text value, but only if the condition is a single word. One with spaces, like [$WIN32 || $OSX], loses just its first word, and the remaining words turn into made-up entries. A condition between a key and the "{" of its object isn't understood at all, so that text is refused or misread. Please ignore conditions in both positions, with or without spaces, as long as they close on the line they start on. A bracket left open should behave as it does today, and hostile input must not become slow.

The parser already intends to ignore conditions. skipCondition runs after a value, reads one more token, and drops it if it is unquoted text starting with "[". If the token is anything else, the function puts pos_ and line_ back, so that the token is read again as the next key or brace.

The trouble is what one token means here. In next, a bare word ends at a space, a tab, a line break, a quote or a brace, and "]" has no special role. A condition is therefore a single token only when it is written without spaces. When it contains spaces, skipCondition drops the first word and returns true, leaving the cursor in the middle of the condition.

Take the text "a" "1" [$WIN32 || $OSX] with "b" "2" on the next line. Today the word [$WIN32 is dropped, then || is read as a key and $OSX] as its value, and only then comes b. The reading succeeds with three entries, one of them junk, and no error. With an odd number of leftover words it is worse, because the last word pairs up with the following key and the entries after it shift.

The second gap is in readEntries. After a key it reads one token as the value and has no notion of a condition in that position. For "a" [$WIN32] followed on line 2 by { "b" "1" }, the value of a becomes the text [$WIN32], the brace arrives where a key is expected, and the result is: line 2: "{" where a key was expected. If the condition there has exactly two words, the second word becomes a key that owns the object, and the text is accepted with the wrong shape.

I considered making next produce a condition as a token kind of its own. That does not fit, because next does not know where in an entry it stands. A bare key or value may start with "[" today and comes through as plain text, and a tokenizer that claimed every bracket would change those readings. Only the position in the entry tells a condition from a word, so the decision stays with the functions that know the position.

So I add closeCondition, which takes the first word, already read, and moves the cursor past the rest. If the first word contains "]", there is nothing more to do, which keeps the one-word form exactly as it is. Otherwise it goes on word by word until a word contains "]". Anything glued to that bracket goes with it, just as a one-word condition already takes its whole bare word.

It has to give up in a few cases: the end of the text, a new line, a quote, a brace, or another word starting with "[". Then it restores the cursor and returns false. skipCondition ignores that result, so an unclosed bracket after a value still costs only its first word and the words behind it are read as entries, which is today's behaviour. Skipping over quotes or braces in search of a "]" could swallow real entries, and that would be a worse failure than the present one.

Stopping at the next word that starts with "[" also matters for cost. Without that rule, a long line of lone brackets would make each of them scan to the end of the line, which is quadratic in the length of hostile text. With it, a scan ends where the next possible condition begins, so two scans never cover the same words. I prefer this to an arbitrary length limit or to remembering earlier searches, and a bracket inside a condition has no meaning here anyway.

For the position before an object I add skipObjectCondition. It acts only when the value token could open a condition, the condition closes, and the next thing in the text is "{". In that case value is replaced by the brace token, and readEntries continues as if the brace had followed the key directly. Since that token is read by next, it carries the brace's own line, so an error reported against value still points at the brace.

Requiring the "{" is what protects bare values. For "pos" [1 2] followed by another key, the condition closes but no brace comes, so the cursor returns to just behind [1 and the value stays [1 as now. The brace may stand on a later line, which is the natural layout for objects, so whitespace and line breaks between "]" and "{" are allowed even though the condition itself must close on one line.

Under the new code the first example gives two entries, a with 1 and b with 2. The second gives a as an object holding b with 1, and no error. "a" [$WIN32 || $OSX] { "b" "1" } gives that same object, whereas today || becomes a key, $OSX] its value, and the brace is refused.

Two functions now read ahead and go back, and a third does so when a scan fails. In each of them position and line must be restored together, or later error messages would name the wrong line. I put the pair into a small Place with here and goBack, instead of repeating savedPos and savedLine three times. The test for the end of a bare word is also needed in two loops, so it becomes endsBareWord, and next uses it with the same seven characters as before.

For the callers, readings of texts without such brackets stay as they are. The program looks up entries by name in the folder list and the app manifests, and a condition in front of an object no longer makes such a file unreadable. The results that change are the two described: stray entries from a spaced condition disappear, and objects behind a condition are read under their own key. No signature changes, and conditions are still not evaluated, so entries meant for another system are kept as before.

Tests should pin down the exact list of children for a spaced condition after a value, and an object behind both a one-word and a spaced condition, with the brace on the same line and on the next. They should also hold the unchanged cases: an unclosed bracket, a bare value such as [1 2] with no brace behind it, and a quoted "[$WIN32]", which is ordinary text. An error placed after a condition that is followed by a line break should name the right line. One long line of lone brackets would guard the cost of the scan.

@@ -4,6 +4,9 @@
  * Inside it, readEntries pulls tokens from next and calls itself for each nested object, all on
  * the shared cursor pos_ and line_. The first failure stores its message and sends false up
  * through every level, so a reading holds either a root or an error, never a partial tree.
+ *
+ * Conditions such as [$WIN32 || $OSX] are never weighed, only dropped: after a text value, and
+ * between a key and the "{" of its object. Elsewhere a word that starts with "[" is plain text.
  */
 #include "locate/vdf.h"
 
@@ -27,12 +30,24 @@
     return true;
 }
 
+// The characters that end a bare word. None of them belongs to the word: a space is skipped, a
+// quote or a brace begins the next token.
+bool endsBareWord(char c) {
+    return c == '"' || c == '{' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 struct Token {
     enum Kind { End, Text, Open, Close } kind = End;
     std::string text;
     bool quoted = false;
     std::size_t line = 1;
 };
+
+// Whether the token can be the first word of a condition. Quoted text never is, so that
+// "[$WIN32]" in quotes stays an ordinary key or value.
+bool opensCondition(const Token& token) {
+    return token.kind == Token::Text && !token.quoted && token.text.starts_with('[');
+}
 
 // Holds a view of the text, not a copy, so the text must outlive the parser. run moves the cursor
 // to the end and never rewinds it, so one parser serves one run.
@@ -113,28 +128,88 @@
         // above, so the parser always advances. A // inside a bare word belongs to it.
         while (pos_ < text_.size()) {
             const char ch = text_[pos_];
-            if (ch == '"' || ch == '{' || ch == '}' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') break;
+            if (endsBareWord(ch)) break;
             token.text += ch;
             ++pos_;
         }
         return true;
     }
 
-    // A bare [condition] after a value, which only Windows or other systems
+    // Where the cursor stood before reading ahead. Reading ahead may cross line breaks, so
+    // position and line always go back together.
+    struct Place {
+        std::size_t pos;
+        std::size_t line;
+    };
+
+    Place here() const { return {pos_, line_}; }
+
+    void goBack(const Place& place) {
+        pos_ = place.pos;
+        line_ = place.line;
+    }
+
+    // Moves past the rest of a condition whose first word has just been read: the spaces in
+    // [$WIN32 || $OSX] split it into several bare words, and the one that holds "]" is the last.
+    // False, with the cursor where it was, when the condition is not closed on its own line or a
+    // quote, a brace or another "[" word comes first.
+    //
+    // The stop at the next "[" word also keeps the parser linear: no two searches cover the same
+    // words, even in a line made of nothing but "[".
+    bool closeCondition(const Token& first) {
+        if (first.text.find(']') != std::string::npos) return true;
+        const Place saved = here();
+        for (;;) {
+            skipSpace();
+            if (pos_ >= text_.size() || line_ != saved.line) break;
+            const char c = text_[pos_];
+            if (c == '"' || c == '{' || c == '}' || c == '[') break;
+            // A whole word is taken, so what is glued to "]" goes with it, as it does in a
+            // condition of one word.
+            bool closed = false;
+            for (; pos_ < text_.size() && !endsBareWord(text_[pos_]); ++pos_)
+                if (text_[pos_] == ']') closed = true;
+            if (closed) return true;
+        }
+        goBack(saved);
+        return false;
+    }
+
+    // A bare [condition] after a text value, which only Windows or other systems
     // would weigh; it is dropped.
     bool skipCondition() {
-        // Reading ahead may cross line breaks, so position and line go back together when the
-        // token is not a condition; it is then read again as the next key or brace.
-        const std::size_t savedPos = pos_, savedLine = line_;
+        const Place saved = here();
         Token token;
         if (!next(token)) return false;
-        if (token.kind == Token::Text && !token.quoted && token.text.starts_with('[')) return true;
-        pos_ = savedPos;
-        line_ = savedLine;
+        if (opensCondition(token)) {
+            // One that is never closed loses only its first word; the words after it are read as
+            // entries.
+            (void)closeCondition(token);
+            return true;
+        }
+        // Not a condition: it is read again as the next key or brace.
+        goBack(saved);
         return true;
     }
 
-    // The entries of `object` up to its "}" (or the end of the text at the top).
+    // A bare [condition] between a key and its object. `value` is the token after the key; when
+    // it opens a condition with a "{" behind it, the condition is dropped and `value` becomes
+    // that "{". Without the "{" it is a bare text value that happens to start with "[", and both
+    // `value` and the cursor stay as they are.
+    bool skipObjectCondition(Token& value) {
+        if (!opensCondition(value)) return true;
+        const Place saved = here();
+        if (closeCondition(value)) {
+            // The brace often stands on the next line.
+            skipSpace();
+            if (pos_ < text_.size() && text_[pos_] == '{') return next(value);
+        }
+        goBack(saved);
+        return true;
+    }
+
+    // The entries of `object` up to its "}" (or the end of the text at the top). An entry is a key
+    // with a text value or an object, and either may carry a condition.
     bool readEntries(VdfNode& object, std::size_t depth, bool closed) {
         for (;;) {
             Token key;
@@ -144,6 +219,8 @@
             if (key.kind == Token::Open) return fail(key.line, "\"{\" where a key was expected");
             Token value;
             if (!next(value)) return false;
+            // From here on an object looks the same with and without a condition before its "{".
+            if (!skipObjectCondition(value)) return false;
             if (value.kind == Token::End || value.kind == Token::Close)
                 return fail(key.line, "the key \"" + key.text + "\" has no value");
             // Worked out before key.text is moved from below. A quoted "#include" is an ordinary
